Converting between positions on the time axis and seconds goes through whole ticks in both directions. At the track view's largest zoom one tick is 300 px wide, so a playhead placed by a click can be drawn up to a tick's width left of the pointer. Time conversions should keep the part of a tick, so that a time taken from a position on the song maps back to that position. A position that floating-point rounding leaves just short of a tick should count as that tick, for ticks as well as seconds. Times and positions before the song's start keep resolving to whole ticks.

The axis converts x to seconds in two steps, and the first one discards information. `SceneXToSeconds` passes x to `SceneXToTick`, which divides by `base()` and `scale_factor()` and truncates to an `int`, and only then asks the work for the time. The comment above it says as much: positions within one tick give the same seconds. The opposite direction has the same limit, because `SecondsToSceneX` multiplies the `int` from `TimeToTick` by `UnitPixels()`. It can therefore only return positions that are whole ticks.

That is harmless while a tick is narrower than a pixel, but the zoom limits go far beyond that. With a base of 0.1, `kTrackViewMaxScale` of 3000 makes a tick 300 px wide, and `kPianoRollMaxScale` of 30 makes it 3 px wide. The program sets the play position from `ViewXToSeconds` on a click and paints the playhead from `SecondsToViewX`, so the error of both directions is directly on screen.

Take a constant 120 bpm, which is 960 ticks per second at 480 ticks per quarter note, and a factor of 3000. Scene x 450 is 1.5 ticks. Today it truncates to tick 1, gives 1/960 s, about 0.00104 s, and maps back to x 300, which is 150 px left of where it started. With the fraction kept, 450 gives 1.5/960 s, 0.0015625 s, and that time maps back to 450. In the piano roll at a factor of 30, x 100 comes back as 99 today and as 100 afterwards.

Both directions have to change together. If only x to seconds kept the fraction, the stored time would be right but the playhead would still be drawn on a whole tick. If only seconds to x kept it, a click would still hand over the time of the truncated tick. In either case the round trip stays broken.

`Work` offers only whole-tick conversions, `TickToTime(int)` and `TimeToTick(double)`, so I interpolate between two neighbouring ticks with those. Tempo changes sit on whole ticks, so time runs linearly inside a single tick and the interpolation is exact apart from rounding. Reading the tempo list here and computing the seconds myself would be the other way, but it would repeat the work's handling of an empty tempo list and of zero tempos, and the two could drift apart.

For seconds to ticks I start from the tick that `TimeToTick` returns and compare its time with the requested one. I do not want to depend on whether that function truncates or rounds to the nearest tick, so the neighbour is the tick before when the requested time is earlier, and the tick after otherwise. The signed offset divided by the length of that tick then gives the fraction. If the offset is more than about one tick, or is not a number because the two ticks share the same time, I return the whole tick that the work chose, which is today's result.

Fractions bring floating-point noise into view. The division can already land just under a tick: 0.3 / 0.1 is 2.9999999999999996 in doubles, so at a factor of 1 scene x 0.3 currently truncates to tick 2 instead of 3. With snapping that kind of error can cost a whole grid cell when the tick is the first of its cell. I therefore treat anything within 1e-6 of a whole tick as that tick, before truncating and before interpolating. At 300 px per tick the tolerance amounts to 0.0003 px, so it cannot be seen.

The same settling matters for times. A locate position on tick 960 may come back from the arithmetic as a hair less than 960, and a caller that casts the resulting x to `int` would then be a pixel off. After settling, 1.0 s at 120 bpm and a factor of 2 is 960 whole ticks and gives 192.0, as it does now. `SceneXToTick` and `SceneXToSeconds` share the same division and settling, so they cannot disagree about which tick a position belongs to.

Positions left of the song need a decision. Today x of minus half a tick truncates toward zero and yields the time of tick 0. Interpolating there would produce a slightly negative play position, which helps nobody, so a negative fraction keeps the truncated tick. For the same reason a time that is not above zero keeps the tick from `TimeToTick`. The conversion to an `int` tick still truncates toward zero, so ticks go to snapping in the same form as before.

The ends of the `int` range also need care, since `TruncateToTick` saturates there and the next tick would overflow. I keep the largest tick as its own successor, which makes the interpolated distance zero and returns the time of that tick. Infinite and NaN positions fail the range check on the fraction and also fall back to the saturated tick, as they do now.

No signature changes, and without a work both functions still return 0.0. What a caller can notice is that seconds now vary within a tick. Code that turns the play position back into a tick probably goes through `TimeToTick` and lands on the same or an adjacent tick, depending on how that function rounds, which is worth checking for places such as inserting a tempo at the playhead. The comments that describe whole-tick conversion have to be rewritten too, because they would become false.

Tests should pin down the round trip from x to seconds and back at large factors, for example x 450 at 3000 in the track view, and again across a tempo change. They should also check that scene x 0.3 at a factor of 1 gives the time of tick 3, that a whole-tick time such as 1.0 s still gives exactly 192.0 at a factor of 2, and that x just left of zero still gives the time of tick 0.

@@ -1,15 +1,19 @@
 /*
  * Converts positions on the time axis in steps: view x to scene x through the view's transform,
- * scene x to a whole tick by dividing out base and factor, tick to seconds through the current
- * work. The work is fetched anew on each call, so results follow a change of work, and without one
- * the conversions fall back to a plain value. The conversions from x to tick meet in SceneXToTick,
- * which truncates before any snapping to the grid.
+ * scene x to ticks by dividing out base and factor, ticks to seconds through the current work.
+ * The work is fetched anew on each call, so results follow a change of work, and without one the
+ * conversions fall back to a plain value.
+ *
+ * The conversions from x to a tick meet in SceneXToTick, which truncates before any snapping to
+ * the grid. Those between x and seconds keep the fraction of a tick, which is many pixels wide at
+ * a large zoom, so that a time taken from a position maps back to that position.
  */
 #include "view/graphics/scaled_x_axis.h"
 
 #include <QGraphicsView>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "models/works/user_work_center.h"
@@ -27,6 +31,10 @@
 constexpr double kTrackViewMaxScale = 3000.0;
 constexpr double kPianoRollMaxScale = 30.0;
 
+// Positions closer than this to a whole tick count as that tick: in doubles 0.3 / 0.1 is
+// 2.9999999999999996, which would otherwise truncate to 2.
+constexpr double kTickTolerance = 1e-6;
+
 // Truncation toward zero that saturates instead of overflowing far off the song.
 int TruncateToTick(double ticks) {
     // The negated test also catches NaN, for which the cast below would be undefined.
@@ -37,6 +45,49 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(ticks);
+}
+
+double SettleOnTick(double ticks) {
+    const double nearest = std::round(ticks);
+    return std::abs(ticks - nearest) < kTickTolerance ? nearest : ticks;
+}
+
+// Scene x in ticks, with the fraction.
+double SceneXToTicks(const BaseScale& axis, double x) {
+    return SettleOnTick(x / axis.base() / axis.scale_factor());
+}
+
+// The largest tick is its own successor, so that the sum cannot overflow.
+int NextTick(int tick) { return tick < std::numeric_limits<int>::max() ? tick + 1 : tick; }
+
+// The time of a position in ticks. Tempos change on whole ticks only, so time runs linearly
+// between two neighbours.
+double TicksToTime(const Work& work, double ticks) {
+    const int tick = TruncateToTick(ticks);
+    const double start = work.TickToTime(tick);
+    const double fraction = ticks - tick;
+    // Before the song, on a whole tick and outside the range of int the truncated tick decides.
+    if (!(fraction > 0.0 && fraction < 1.0)) {
+        return start;
+    }
+    return start + fraction * (work.TickToTime(NextTick(tick)) - start);
+}
+
+// The position in ticks of a time, with the fraction.
+double TimeToTicks(const Work& work, double seconds) {
+    const int tick = work.TimeToTick(seconds);
+    if (!(seconds > 0.0)) {
+        return tick;
+    }
+    // The whole tick may lie on either side of the time.
+    const double start = work.TickToTime(tick);
+    const int neighbour = seconds < start ? tick - 1 : NextTick(tick);
+    const double offset = (seconds - start) / std::abs(work.TickToTime(neighbour) - start);
+    // The negated test also catches NaN, from two ticks at the same time.
+    if (!(std::abs(offset) < 1.0 + kTickTolerance)) {
+        return tick;
+    }
+    return SettleOnTick(tick + offset);
 }
 
 }  // namespace
@@ -60,21 +111,22 @@
     return view_->viewport()->rect().width() / base() / work->duration();
 }
 
-int ScaledXAxis::SceneXToTick(double x) const { return TruncateToTick(x / base() / scale_factor()); }
+int ScaledXAxis::SceneXToTick(double x) const { return TruncateToTick(SceneXToTicks(*this, x)); }
 
 double ScaledXAxis::SecondsToSceneX(double seconds) const {
     const std::shared_ptr<Work> work = CurrentWork();
-    return work != nullptr ? work->TimeToTick(seconds) * UnitPixels() : 0.0;
+    return work != nullptr ? TimeToTicks(*work, seconds) * UnitPixels() : 0.0;
 }
 
 double ScaledXAxis::SecondsToViewX(double seconds) const {
     return MapSceneXToView(view_, SecondsToSceneX(seconds));
 }
 
-// The time is that of the truncated tick, so positions within one tick give the same seconds.
+// Positions within one tick give different seconds; only before the song's start is the time that
+// of the truncated tick.
 double ScaledXAxis::SceneXToSeconds(double x) const {
     const std::shared_ptr<Work> work = CurrentWork();
-    return work != nullptr ? work->TickToTime(SceneXToTick(x)) : 0.0;
+    return work != nullptr ? TicksToTime(*work, SceneXToTicks(*this, x)) : 0.0;
 }
 
 double ScaledXAxis::ViewXToSeconds(double x) const { return SceneXToSeconds(MapViewXToScene(view_, x)); }
